The test EveryShortcutReachesItsCommand is harder to read than its job requires: it steps through its keys by raw pointer and works out Qt key codes with separate arithmetic for letters and digits. Make both loops plainly readable, with the same 36 presses and the same check.

The test goes over the same 18 characters twice. The first pass registers a handler for each command id, and the second sends the key presses and collects the expected ids. Both passes use `for (const char* k = keys; *k; ++k)`, so the reader has to recognise the null-terminator condition and then follow `*k` through every use. The second pass also chooses between `Qt::Key_A + (*k - 'A')` and `Qt::Key_0 + (*k - '0')`. That looks like a real mapping, but it does nothing, because Qt gives digits and uppercase letters key codes equal to their character codes.

I make `keys` a `std::string` and use a range-based `for` with a `char key` in both passes. Keeping the `const char` array and ranging over it would be a trap: the array includes the terminating null, so the loops would run a nineteenth time with a character that is no key. A `std::string` built from the literal stops after the `X`. For the key code I convert directly with `Qt::Key(key)`, and the comment above it states why this is valid. `QTest::keyClick` also accepts a plain `char`, but that overload does its own translation, so I stay with the `Qt::Key` overload that the test already uses.

Two inputs show that the presses stay the same. For `'1'` the present expression gives `Qt::Key_0 + 1`, which is 0x31, and `Qt::Key('1')` is also 0x31. For `'E'` it gives `Qt::Key_A + 4`, which is 0x45, and `Qt::Key('E')` is 0x45 as well. The conversion would not suit a lowercase letter, but neither does the present arithmetic, and the list holds only digits and capitals.

The order matters, because `reached` is compared with `expected` element by element. Both passes still take the characters from left to right, first without Control and then with it, so the 36 presses arrive in the same sequence. The existing `EXPECT_EQ(reached, expected)` already pins this down, so the test needs no further check.

@@ -222,22 +222,21 @@
 TEST_F(WindowTest, EveryShortcutReachesItsCommand) {
     std::vector<int> reached;
     // 18 keys, each sent without and with Control, give 36 presses.
-    const char keys[] = "123456AZCVEFHKLQTX";
-    for (const char* k = keys; *k; ++k)
+    const std::string keys = "123456AZCVEFHKLQTX";
+    for (char key : keys)
         for (bool control : {false, true}) {
             // A handler is registered for each id the key table gives, with or without Control.
-            int id = commandForKey(*k, control);
+            int id = commandForKey(key, control);
             window->dispatcher().on(id, [&reached](int got) { reached.push_back(got); });
         }
     std::vector<int> expected;
-    for (const char* k = keys; *k; ++k)
+    for (char key : keys)
         for (bool control : {false, true}) {
-            // Letters map from Key_A and digits from Key_0; every character here is an uppercase
-            // letter or a digit.
-            Qt::Key key = Qt::Key(*k >= 'A' ? Qt::Key_A + (*k - 'A') : Qt::Key_0 + (*k - '0'));
-            QTest::keyClick(window->boardView(), key,
+            // Qt's key code of an uppercase letter or a digit is its character code; every
+            // character here is one of these.
+            QTest::keyClick(window->boardView(), Qt::Key(key),
                             control ? Qt::ControlModifier : Qt::NoModifier);
-            expected.push_back(commandForKey(*k, control));
+            expected.push_back(commandForKey(key, control));
         }
     EXPECT_EQ(reached, expected);
     // Outside set-up, S switches set-up mode on.
